The lifecycle tests cover a separate state folder in one case only. That case checks the message speed and runs without the fake display, so nothing verifies that the window's place and size are kept in the state folder as well. It also never has settings in both folders at once.

Please let a lifecycle test start the player on the fake display with its own state folder. Cover the window's place and size coming back from there, the game folder's and the state folder's settings staying apart, and defaults when the state folder has no settings file.

The fixture's `play()` builds a `Game` on the fake display and menu bar and starts it within the same call. `setStateFolder` has to be called before `start()`, so a test that uses `play()` has no moment at which it can choose a state folder. The existing state folder test says so in its own comment and falls back to `makeGame`, followed by `setStateFolder` and `start`.

That fallback has a cost. `makeGame` hands the `Game` the platform straight from `headless_`, without `display_` and `bar_`. `Game::writeSystemSettings` is documented to write the window's size beside the settings file when there is a display, so the present test probably never reaches that part. It checks `messageSpeed` and nothing about the window. If the size went to the game folder by mistake, this test would still pass.

The second weakness is how the test prepares its files. It writes the settings into the game folder, copies the file to the state folder, and then removes the first one. After that only one settings file exists. This shows that the state folder is read, but not what happens when both folders hold a file with different values, which is the case where a mix-up would matter to a player.

The smallest useful step is an optional argument to `play`. An empty path means that `setStateFolder` is not called, so every present call of `play()` still runs with whatever state folder the `Game` chooses for itself. I prefer this to always passing `folder_`, because an explicit call would hide a mistake in that default. The call goes directly after the `Game` is made, well before `start()`.

I also considered leaving `play` alone and assembling the platform, the observer and the loop by hand in each new test. That would repeat most of the body of `play` and would have to follow it whenever it changes. Splitting `play` into a making half and a starting half would work too, but every test would then have to remember two calls for the sake of a few that need the gap.

`writeSettings` needs the same choice of folder. A non-static member such as `folder_` cannot be a default argument, so I use a small overload: the one-argument form forwards `folder_`, and the two-argument form does the work. The path of `system.dat` inside a folder comes from one static helper, which `settingsFile()` uses as well, so the reading and writing helpers cannot drift apart. The state folder itself becomes a fixture member, `stateFolder_`, initialised from `folder_`. That is safe because `folder_` belongs to the base class and is set before the members of the derived class are initialised. Being inside `folder_`, it goes away with the temporary directory.

With these in place the existing test becomes shorter and keeps its checks. It writes `MessageSpeed::Fast` straight into the state folder and starts with `play(stateFolder_)`. The game folder never receives a settings file, so the later check that `settingsFile()` does not exist keeps its meaning. The copy and the removal are no longer needed, and neither is the comment that explains why `play` cannot be used.

The first new test follows the window. On a 1920×1080 desktop the first run leaves the window at 300, 200 with an area of 1000×750 and shuts down. I expect `WindowSize.dat` in the state folder's `Savedata` and none in the game folder's. Then I clear both values on the fake display and start again on the same state folder. The position must be 300, 200 and the area 1000×750, and since the display was zeroed, they can only have come from the files. Under the present fixture this sequence cannot be written with `play` at all, because its `Game` always starts on the default state folder.

The second new test puts different values in the two folders. The game folder ends with `Slow`, position 100, 50 and area 1280×960. The state folder gets `Fast` and position 120, 80. A start on the state folder must give `Fast` and 120, 80, and its shutdown must leave the bytes of the game folder's `system.dat` as they were. A plain `play()` afterwards must bring back `Slow`, 100, 50 and 1280×960. I choose positions at which the whole window lies on the desktop, so that the rule that puts a mostly hidden window back at zero does not interfere.

The window size needs some care in that second test, because the state folder has no size file at its first start. I set the display's area to 640×480 before that start, which is the ordinary ×1 size, and expect it to stay so. If the game folder's size were read by mistake, the area would become 1280×960 and the check would fail. I also assert that the game folder's settings bytes are not empty before comparing them, since two missing files would otherwise compare as equal.

The third new test covers a missing file. `readSystemSettings` is documented to change nothing when the state folder's file is missing. So with `Fast` in the game folder and an empty `Savedata` in the state folder, the settings must equal `Settings{}`. I create the `Savedata` folder in the test because I do not want it to depend on whether the start makes that folder, which is a separate question.

I leave the read flags and the automatic save out of these checks. They probably go to the state folder as well, but the documented behaviour I rely on here is that of the settings and the window's size, so their place still has to be checked before a test pins it down. The fixture's comment also needs a correction: it says that what one run wrote is what the next one reads, and from now on this holds only for runs that use the same state folder.

@@ -26,7 +26,8 @@
 
 // Gives each test a game folder with one script of two pages, 一 and 二, played on a fake display
 // and menu bar. A test may call play several times; each call stands for a new start of the player
-// on the same folder, so what one run wrote is what the next one reads.
+// on the same game folder. What one run wrote is what the next one with the same state folder
+// reads.
 class GameLifecycleTest : public GameFixture {
  protected:
   // Each page shows its text and waits for a click, so the first runUntilWait after a start comes
@@ -49,8 +50,9 @@
   }
 
   // A player that keeps its state, on the fake display, after the one
-  // before (if any) is gone without an end of its own.
-  Game& play() {
+  // before (if any) is gone without an end of its own. An empty
+  // `stateFolder` leaves the Game the one it chooses itself.
+  Game& play(const fs::path& stateFolder = {}) {
     loop_.reset();
     // Destroyed before the new Game is made; assigning the new one alone would keep both alive for
     // a moment, on the same display and bar.
@@ -61,26 +63,32 @@
     // Unlike makeGame, this changes no setting, so the tests see what the file or the defaults
     // give.
     game_ = std::make_unique<Game>(platform, folder_);
+    if (!stateFolder.empty()) game_->setStateFolder(stateFolder);
     game_->messageBox().setObserver(&boxes_);
     loop_ = std::make_unique<MessageLoop>(*game_, headless_.messages(), headless_);
     game_->start();
     return *game_;
   }
 
-  fs::path settingsFile() const { return folder_ / "Savedata" / "system.dat"; }
+  static fs::path settingsFileOf(const fs::path& folder) { return folder / "Savedata" / "system.dat"; }
+  // The game folder's settings file and its bytes.
+  fs::path settingsFile() const { return settingsFileOf(folder_); }
   Bytes settingsBytes() const { return readWholeFile(settingsFile(), 1024).value_or(Bytes{}); }
-  void writeSettings(const Settings& settings) {
-    fs::create_directories(folder_ / "Savedata");
+  void writeSettings(const Settings& settings) { writeSettings(settings, folder_); }
+  void writeSettings(const Settings& settings, const fs::path& folder) {
+    fs::create_directories(folder / "Savedata");
     const auto bytes = encodeSettingsFile(settings);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(bytes);
-    std::ofstream(settingsFile(), std::ios::binary)
+    std::ofstream(settingsFileOf(folder), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   }
   std::string faceName() { return std::string(game_->messageWindow().mainRenderer().faceNameView()); }
 
   FakeDisplay display_;
   FakeMenuBar bar_;
+  // For the tests that keep the state apart from the game; not created until a test needs it.
+  const fs::path stateFolder_ = folder_ / "state";
 };
 
 TEST_F(GameLifecycleTest, ShutdownWritesTheSettingsWithTheWindowWhereItIsAndTheNextStartPutsThemBack) {
@@ -267,25 +275,73 @@
 TEST_F(GameLifecycleTest, TheSettingsFileIsReadFromAndWrittenToTheStateFolder) {
   Settings settings;
   settings.messageSpeed = MessageSpeed::Fast;
-  writeSettings(settings);
-  const fs::path state = folder_ / "state";
-  fs::create_directories(state / "Savedata");
-  fs::copy_file(settingsFile(), state / "Savedata" / "system.dat");
-  // With the copy in the game folder gone, a start that looked there would find no settings and
-  // not report Fast.
-  fs::remove(settingsFile());
-  // makeGame instead of play, because the state folder has to be set between making the Game and
-  // starting it.
-  makeGame();
-  game_->setStateFolder(state);
-  game_->start();
+  // The game folder gets no settings file, so a start that looked there would not report Fast.
+  writeSettings(settings, stateFolder_);
+  play(stateFolder_);
   EXPECT_EQ(game_->settings().messageSpeed, MessageSpeed::Fast);
   game_->changeSettings([](Settings& s) { s.messageSpeed = MessageSpeed::Slow; });
   game_->shutdown();
   EXPECT_FALSE(fs::exists(settingsFile()));
-  const auto written = readSettingsFile(GamePath(state));
+  const auto written = readSettingsFile(GamePath(stateFolder_));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->messageSpeed, MessageSpeed::Slow);
+}
+
+TEST_F(GameLifecycleTest, TheWindowsPlaceAndSizeComeBackFromTheStateFolder) {
+  display_.desktop = {1920, 1080, 32, 60};
+  writeSettings(Settings{}, stateFolder_);
+  play(stateFolder_);
+  display_.position = {300, 200};
+  display_.area = {1000, 750};
+  game_->shutdown();
+  EXPECT_TRUE(fs::exists(stateFolder_ / "Savedata" / "WindowSize.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "Savedata" / "WindowSize.dat"));
+
+  // Cleared so that both have to come from the files.
+  display_.position = {};
+  display_.area = {};
+  play(stateFolder_);
+  EXPECT_EQ(display_.position, (Point{300, 200}));
+  EXPECT_EQ(display_.area, (Size{1000, 750}));
+}
+
+TEST_F(GameLifecycleTest, TheGameFolderAndTheStateFolderKeepTheirSettingsApart) {
+  display_.desktop = {1920, 1080, 32, 60};
+  play();
+  game_->changeSettings([](Settings& s) { s.messageSpeed = MessageSpeed::Slow; });
+  display_.position = {100, 50};
+  display_.area = {1280, 960};
+  game_->shutdown();
+  const Bytes inGameFolder = settingsBytes();
+  ASSERT_FALSE(inGameFolder.empty());
+
+  Settings settings;
+  settings.messageSpeed = MessageSpeed::Fast;
+  settings.windowX = 120;
+  settings.windowY = 80;
+  writeSettings(settings, stateFolder_);
+  // The state folder has no window size yet, so only the game folder's could change this.
+  display_.area = {640, 480};
+  play(stateFolder_);
+  EXPECT_EQ(game_->settings().messageSpeed, MessageSpeed::Fast);
+  EXPECT_EQ(display_.position, (Point{120, 80}));
+  EXPECT_EQ(display_.area, (Size{640, 480}));
+  game_->shutdown();
+  EXPECT_EQ(settingsBytes(), inGameFolder) << "the game folder's file is left alone";
+
+  play();
+  EXPECT_EQ(game_->settings().messageSpeed, MessageSpeed::Slow);
+  EXPECT_EQ(display_.position, (Point{100, 50}));
+  EXPECT_EQ(display_.area, (Size{1280, 960}));
+}
+
+TEST_F(GameLifecycleTest, AStateFolderWithoutASettingsFileGivesTheDefaults) {
+  Settings settings;
+  settings.messageSpeed = MessageSpeed::Fast;
+  writeSettings(settings);
+  fs::create_directories(stateFolder_ / "Savedata");
+  play(stateFolder_);
+  EXPECT_EQ(game_->settings(), Settings{}) << "not the game folder's settings";
 }
 
 TEST_F(GameLifecycleTest, RestartPlaysTheFirstScriptAgainOnABlackScreenWithTheSettingsKept) {
